When a picture check in the whole-game tests fails, it says very little. A wrong hall of fame gives a bare pixel count, and a level that never appears or an end screen that never matches gives only a failed condition. A failed picture check should say what is wrong and where, and keep the window's picture, plus the expected one where there is one. Pictures kept by one test must not overwrite another's. Please also check the hall of fame the first game opens, and the menu background after the failed resolution change.

These checks compare pictures of a live window with pictures drawn in memory, and a failure is hard to reproduce by hand because it depends on a whole game being played first. What matters most on failure is therefore the evidence left behind. At present the only helper that leaves any is `wait_for_pulse`, which saves `failed_pulse.png` and names the rows that changed.

The other helpers reduce everything to a bool or an int. `destroy_ship_until_game_over` returns false after 120 seconds, whether the ship never blew up or one letter of the end screen is a pixel off. The wait for "Mission" / "Complete" is a `wait_until` around a comparison with 0, so it has the same problem. `menu_background` returns false for three different reasons: the datafile does not load, the sizes differ, or a pixel differs.

The cause is that the knowledge is thrown away too early. `differing_pixels` visits each pixel outside the skipped bands, but hands back just a count, and the waits drop the last picture they took. The pictures are there in memory at the moment of failure, so nothing has to be taken again to report on them.

I want one function, `same_picture`, that answers with a `::testing::AssertionResult`, as `wait_for_pulse` already does. Success stays cheap: it calls `differing_pixels` and returns when the count is 0. Only on failure does it do the slower work of finding the rows and columns involved and writing files. Returning a struct from `differing_pixels` would instead make every poll pay for details that nobody reads, and would disturb the check that the level scrolls, which probably just wants a count above 0.

Take a hall of fame picture that differs from the expected one at (200, 100), (201, 100) and (205, 102). Today the final `EXPECT_EQ` prints 3 against 0. With `same_picture` the message says that 3 pixels differ, in rows 100 to 102 and columns 200 to 205, and names the kept files. One of those is the expected picture darkened to a quarter, with the differing pixels in white, so that a small fault can be found by eye.

The other case is a missing picture. If the window has gone, `shot` gives 0 by 0 with no pixels, and `differing_pixels` returns -1, which today is printed as it stands. The new message says the picture is 0x0, not 640x480. `keep_picture` must not write a file for an empty picture, so it returns the words "no picture" in place of a file name. The marked picture is only built when the count is positive, because both pictures are then known to have the same size and to hold pixels.

For the file format I can build a PPM in the test's folder out of `text`, `cat` and `write_bytes`, and let `/usr/bin/convert` turn it into a PNG. The shared support code already reads PPM from the same program, so this adds no new dependency. A single writer then serves both kinds of picture, those from the window and those drawn in memory.

File names need care. `failed_pulse.png` is the same for every test, so two tests failing in one run leave only the later picture. Putting the running test's name into the file name solves that. Within a test, each comparison passes its own short name, so the two hall of fame checks, which are `EXPECT`s and can both fail, do not overwrite each other either.

The waits need the last picture they looked at, not a new one. `wait_for_picture` therefore keeps `last` outside the lambda and passes it to `same_picture` after the time is up. Taking a fresh picture could catch a window that has just become right, and the report would then contradict the failure. The self-destruct loop fits the same function through an optional callback that sees each picture that does not match yet. The 120 seconds and the gap of more than 1500 milliseconds between presses of X stay as they are.

`wait_for_pulse` has exactly that flaw now: on failure it calls `changing_rows` again and reports rows that were not the ones judged. I keep the rows of the last attempt instead. The condition that was in `pulses` moves into the lambda unchanged, and since `pulses` then has no other purpose I fold it in. The picture itself is still taken after the wait, since `changing_rows` does not return one.

In `menu_background` the present loop samples every second row and column of the left eighth. Cropping both pictures to that strip lets `same_picture` compare all its pixels with the same tolerance in `near`, which is stricter and simpler. The comparison of the full sizes has to stay in front, because widths of 320 and 321 would both crop to 40 columns. When the sizes differ, the whole pictures go to `same_picture`, which is bound to fail and reports both sizes. The function still works inside `EXPECT_TRUE`, so a caller needs no new form.

The first game's hall of fame has so far been judged only by its pulsing row. I can take its picture as soon as that row pulses and compare it at the end with the table read back from `quax.hof`, drawn with highlight 9. Two bands must be left out: line 10, whose name is still being typed and which pulses, and line 12, the score, which the test does not know. `make_hof_screen` promises a title, one row per entry, a blank line and the score, which makes 13 lines with ten entries and agrees with the place where the row pulses. The title, the nine made-up rows and the blank line are therefore all checked.

In the second test, once the main menu is back in 640x480, I also compare its left strip with the background in `sprites.dat`. A pulse on the right line shows that the menu answers, but not that its picture and palette came back after a restart that failed for want of `sprites05.dat`. The strip contains no menu text in the low resolution, and the layout is probably the same in proportion here.

What these checks should pin down stays the same or gets stricter: the tolerance, the bands and the time limits carry over. The wait for a level to fade in still uses `in_play`, now through `wait_for_play`, which has no expected picture to compare with and so keeps just the window's last one. Both games go through it, so neither can fail there without a picture to look at, provided the window gave one.

@@ -4,7 +4,9 @@
 // a game won with the keypad plus key ("Mission" / "Complete") and the
 // first cheat word stays out of the table; the screen options switch to
 // 320x240 with Try and Keep. Every screen is checked in the window's
-// pictures, and the files hold what was shown.
+// pictures, and the files hold what was shown. A picture check that fails
+// keeps its pictures as failed_<test>_<check>.png beside the others.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -51,18 +53,73 @@
     return true;
 }
 
+bool in_bands(int y, const std::vector<BAND>& bands) {
+    for (const BAND& band : bands)
+        if (y >= band.first && y <= band.second) return true;
+    return false;
+}
+
 // Pixels in which two pictures differ, outside the bands given; -1 when the
-// sizes differ.
+// sizes differ or there is no picture.
 int differing_pixels(const SHOT& a, const SHOT& b, const std::vector<BAND>& skip = {}) {
     if (a.w != b.w || a.h != b.h || a.rgb.empty()) return -1;
     int n = 0;
     for (int y = 0; y < a.h; y++) {
-        bool skipped = false;
-        for (const BAND& band : skip) skipped = skipped || (y >= band.first && y <= band.second);
-        if (skipped) continue;
+        if (in_bands(y, skip)) continue;
         for (int x = 0; x < a.w; x++) n += !near(a.at(x, y), b.at(x, y));
     }
     return n;
+}
+
+// Keeps a picture of a failed check under the running test's name; the name
+// of the file, or "no picture" for an empty one.
+std::string keep_picture(const SHOT& s, const std::string& name) {
+    if (s.rgb.empty()) return "no picture";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = "failed_" + test + "_" + name + ".png";
+    const std::string size = std::to_string(s.w) + " " + std::to_string(s.h);
+    write_bytes("kept.ppm", cat({text("P6\n" + size + "\n255\n"), s.rgb}));
+    shell_output("/usr/bin/convert kept.ppm png:" + shots_dir() + file);
+    return file;
+}
+
+// Whether a picture is the expected one outside the bands given. When it is
+// not, keeps both, and the expected one darkened with the differing pixels
+// in white, and says how many differ and where.
+::testing::AssertionResult same_picture(const SHOT& shown, const SHOT& expected, const std::string& name,
+                                        const std::vector<BAND>& skip = {}) {
+    const int n = differing_pixels(shown, expected, skip);
+    if (n == 0) return ::testing::AssertionSuccess();
+    const std::string kept = keep_picture(shown, name) + ", " + keep_picture(expected, name + "_expected");
+    if (n < 0)
+        return ::testing::AssertionFailure() << "the picture is " << shown.w << "x" << shown.h << ", not "
+                                             << expected.w << "x" << expected.h << " (" << kept << ")";
+    SHOT marked = expected;
+    for (unsigned char& c : marked.rgb) c = c / 4;
+    BAND rows{-1, -1}, columns{shown.w, -1};
+    for (int y = 0; y < shown.h; y++) {
+        if (in_bands(y, skip)) continue;
+        for (int x = 0; x < shown.w; x++) {
+            if (near(shown.at(x, y), expected.at(x, y))) continue;
+            std::fill_n(&marked.rgb[3 * ((size_t)y * marked.w + x)], 3, (unsigned char)255);
+            if (rows.first < 0) rows.first = y;
+            rows.second = y;
+            columns.first = std::min(columns.first, x);
+            columns.second = std::max(columns.second, x);
+        }
+    }
+    return ::testing::AssertionFailure() << n << " pixels differ, in rows " << rows.first << " to " << rows.second
+                                         << " and columns " << columns.first << " to " << columns.second << " ("
+                                         << kept << ", " << keep_picture(marked, name + "_marked") << ")";
+}
+
+// The left eighth of a picture.
+SHOT left_strip(const SHOT& s) {
+    SHOT strip;
+    strip.w = s.w / 8;
+    strip.h = s.h;
+    for (int y = 0; y < s.h; y++) strip.rgb.insert(strip.rgb.end(), s.at(0, y), s.at(0, y) + 3 * strip.w);
+    return strip;
 }
 
 // The rows that change over a short while (what pulses), or {-1, -1}.
@@ -138,53 +195,77 @@
     }
 
     // The menu background shows in the left strip, where no text is.
-    bool menu_background(const SHOT& s, const char* sprite_file) const {
+    ::testing::AssertionResult menu_background(const SHOT& s, const char* sprite_file) const {
         DATAFILE* d = load_datafile(data_path(sprite_file).c_str());
-        if (!d) return false;
+        if (!d) return ::testing::AssertionFailure() << sprite_file << " does not load";
         SHOT bg = as_shown((BITMAP*)d[MENU_BACKGROUND].dat, (RGB*)d[GAME_PALETTE].dat);
         unload_datafile(d);
-        if (bg.w != s.w || bg.h != s.h) return false;
-        for (int y = 0; y < s.h; y += 2)
-            for (int x = 0; x < s.w / 8; x += 2)
-                if (!near(s.at(x, y), bg.at(x, y))) return false;
-        return true;
+        if (bg.w != s.w || bg.h != s.h) return same_picture(s, bg, "menu_background");
+        return same_picture(left_strip(s), left_strip(bg), "menu_background");
     }
 
 private:
     RGB pal[256];
 };
 
-// Self-destructs with X whenever the game is on screen, until the lost
-// game's end screen has faded in fully; false when it never did.
-bool destroy_ship_until_game_over(GAME_RUN& game, const SHOT& game_over) {
-    auto last_x = CLOCK::now() - std::chrono::seconds(10);
-    return wait_until(
+// Waits until the window shows the expected picture, handing every other
+// one to `meanwhile`, when given; on failure says how the last one differed.
+::testing::AssertionResult wait_for_picture(GAME_RUN& game, const SHOT& expected, const std::string& name,
+                                            double seconds,
+                                            const std::function<void(const SHOT&)>& meanwhile = nullptr) {
+    SHOT last;
+    const bool came = wait_until(
         [&] {
-            SHOT s = game.shot();
-            if (differing_pixels(s, game_over) == 0) return true;
-            if (in_play(s) && CLOCK::now() - last_x > std::chrono::milliseconds(1500)) {
-                shell_output("xdotool key x");
-                last_x = CLOCK::now();
-            }
+            last = game.shot();
+            if (differing_pixels(last, expected) == 0) return true;
+            if (meanwhile) meanwhile(last);
             return false;
         },
-        120);
-}
-
-// Whether the band pulses and nothing else does.
-bool pulses(GAME_RUN& game, BAND band) {
-    BAND rows = changing_rows(game);
-    return rows.first >= band.first && rows.second <= band.second && rows.first >= 0;
-}
-
-// Waits until the band pulses; on failure keeps a picture of the window
-// and says what pulsed instead.
+        seconds);
+    if (came) return ::testing::AssertionSuccess();
+    return same_picture(last, expected, name);
+}
+
+// Waits until a level is on screen at full brightness; on failure keeps the
+// last picture looked at.
+::testing::AssertionResult wait_for_play(GAME_RUN& game, double seconds) {
+    SHOT last;
+    const bool came = wait_until(
+        [&] {
+            last = game.shot();
+            return in_play(last);
+        },
+        seconds);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no status line shows (" << keep_picture(last, "play") << ")";
+}
+
+// Self-destructs with X whenever the game is on screen, until the lost
+// game's end screen has faded in fully; a failure when it never did.
+::testing::AssertionResult destroy_ship_until_game_over(GAME_RUN& game, const SHOT& game_over) {
+    auto last_x = CLOCK::now() - std::chrono::seconds(10);
+    return wait_for_picture(game, game_over, "game_over", 120, [&](const SHOT& s) {
+        if (in_play(s) && CLOCK::now() - last_x > std::chrono::milliseconds(1500)) {
+            shell_output("xdotool key x");
+            last_x = CLOCK::now();
+        }
+    });
+}
+
+// Waits until the band pulses and nothing else does; on failure keeps a
+// picture of the window and says what changed at the last look instead.
 ::testing::AssertionResult wait_for_pulse(GAME_RUN& game, BAND band, double seconds) {
-    if (wait_until([&] { return pulses(game, band); }, seconds)) return ::testing::AssertionSuccess();
-    BAND rows = changing_rows(game);
-    game.shot(shots_dir() + "failed_pulse.png");
+    BAND rows{-1, -1};
+    const bool came = wait_until(
+        [&] {
+            rows = changing_rows(game);
+            return rows.first >= band.first && rows.second <= band.second && rows.first >= 0;
+        },
+        seconds);
+    if (came) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rows " << band.first << " to " << band.second << " do not pulse; "
-                                         << rows.first << " to " << rows.second << " change (failed_pulse.png)";
+                                         << rows.first << " to " << rows.second << " change ("
+                                         << keep_picture(game.shot(), "pulse") << ")";
 }
 
 std::vector<unsigned char> hof_bytes(HOF& hof) {
@@ -208,7 +289,7 @@
     link_data();
     write_bytes("quax.hof", nine_rows);
     write_bytes("quax.cfg", text("[screen]\nscale = 1\n"));  // windows at the game's own size
-    SHOT second_hof;
+    SHOT first_hof, second_hof;
     {
         GAME_RUN game({"-w"});
         ASSERT_TRUE(game.find_window(20)) << file_text("game.err");
@@ -219,7 +300,7 @@
         // A game flown for a while by a player without a name: the picture
         // moves.
         game.keys("Return");
-        ASSERT_TRUE(wait_until([&] { return in_play(game.shot()); }, 15)) << "the game fades in";
+        ASSERT_TRUE(wait_for_play(game, 15)) << "the game fades in";
         shell_output(
             "xdotool keydown Right sleep 1 keyup Right keydown Up sleep 0.6 keyup Up "
             "keydown Down sleep 1.2 keyup Down");
@@ -236,6 +317,7 @@
         game.keys("space");
         const BAND tenth_row = drawn.line(10, 13);
         ASSERT_TRUE(wait_for_pulse(game, tenth_row, 10)) << "the new row pulses";
+        first_hof = game.shot(shots + "xdo_play_hof_new_row.png");
         shell_output("xdotool type --delay 60 Zed");
         game.keys("Return");
         ASSERT_TRUE(wait_for_pulse(game, main_play, 10)) << "back in the main menu";
@@ -255,10 +337,10 @@
         // first cheat word typed: it keeps out of the hall of fame, which
         // Esc leaves.
         game.keys("Up Return");
-        ASSERT_TRUE(wait_until([&] { return in_play(game.shot()); }, 15)) << "the second game fades in";
+        ASSERT_TRUE(wait_for_play(game, 15)) << "the second game fades in";
         shell_output("xdotool type --delay 60 BRAVOCUSTARD");
         shell_output("xdotool key --delay 300 KP_Add KP_Add KP_Add KP_Add KP_Add KP_Add KP_Add");
-        ASSERT_TRUE(wait_until([&] { return differing_pixels(game.shot(), mission_complete) == 0; }, 20))
+        ASSERT_TRUE(wait_for_picture(game, mission_complete, "mission_complete", 20))
             << "Mission / Complete on colour 35";
         game.shot(shots + "xdo_play_mission_complete.png");
         game.keys("space");
@@ -298,7 +380,11 @@
         EXPECT_EQ(saved.get_entry_score(i), table.get_entry_score(i));
     }
     ASSERT_STREQ(saved.get_entry_name(9), "Zed");
-    EXPECT_EQ(differing_pixels(second_hof, drawn.hof_screen(saved, -1, 0), {drawn.line(12, 13)}), 0);
+    // The first game's hall of fame showed the same table around the row
+    // that was being typed; its score is not known here.
+    EXPECT_TRUE(same_picture(first_hof, drawn.hof_screen(saved, 9, 0), "new_row_hof",
+                             {drawn.line(10, 13), drawn.line(12, 13)}));
+    EXPECT_TRUE(same_picture(second_hof, drawn.hof_screen(saved, -1, 0), "score_line_hof", {drawn.line(12, 13)}));
 }
 
 }  // namespace
@@ -341,6 +427,7 @@
 
     game.keys("Down Return");
     ASSERT_TRUE(wait_for_pulse(game, drawn.line(1, 5), 10)) << "the main menu in 640x480";
+    EXPECT_TRUE(drawn.menu_background(game.shot(), "sprites.dat")) << "its pictures are back too";
     game.keys("Down Down Down Return Return");
     EXPECT_EQ(game.wait_exit(15), 0) << file_text("game.err");
 }
